In the family-B conversion, each direction spells out its own copy of the plain field mapping. The ports, network addresses, PPPoE settings, I-frame interval, frame rate, colours, overlay positions and serial settings each have their offsets and widths written once for reading and again for writing. A slip in one copy still compiles and sends a value to the wrong place on the way back. Please state the mapping of these fields once for both directions, and have the build reject a mapping that falls outside its block or record. Converted values must stay exactly as they are.

The conversion has two halves that must mirror each other. ReadNet, ReadVideo and ReadSerial fill the records from the device blocks, while WriteNet, WriteEncode, WriteOsd and WriteSerial go the other way. For a large share of the fields nothing is really converted: the same number or text is loaded from one offset and stored at another, at most with a different width. Yet both halves spell out both offsets and both widths.

The weakness is that nothing ties the two copies together. ReadNet takes the gateway from TC2Net::kGateway to NetCfgAt::kGateway, and WriteNet repeats that pair in the opposite order. If somebody moves an offset or adds a field in one half only, the code compiles and the value lands in the wrong place, or does not return at all. The colours show how easily this happens, because TC2Color and the record put hue and saturation in a different order, and both halves have to remember that.

I want one statement of each such mapping, read by both directions. The natural form is a constexpr table whose entries hold a place in the block and a place in the record, where a place is an offset and a width. ToRecord walks a table from block to record, and ToBlock walks the same table from record to block. A mapping then cannot differ between the directions, because there is only one.

I considered a pair of small functions per field type instead, such as one for ports and one for serial bytes. That shortens the calls, but each call would still appear once per half with its offsets, so the duplication would stay. Pointing the tables at the record layouts by field name would bring in a string lookup where the offset constants are already available, which seems heavier than the job needs.

The tables hold two kinds of field. A text entry goes through the existing Copy, which reads with the source width and writes with the destination width, exactly as the present calls do. A number entry is loaded as an unsigned value of 1, 2 or 4 bytes and stored with the other side's width. Widening therefore fills with zeros, and narrowing keeps the low bytes.

That rule for numbers has to agree with the casts in the present lines. A record data port of 70000 is now loaded as an int32 and cast to uint16_t, which gives 4464. Under the new lines it is loaded as a 4-byte value and stored in 2 bytes, which is again 4464. A device port of 65535 becomes the word 65535 either way, since both forms load it as unsigned before widening it.

Overlay positions are the one case where signedness looks as if it could matter. ReadOsdItem casts the uint16_t position to int16_t, so 40000 is stored as -25536, and WriteOsd casts it back to 40000. Both sides are 2 bytes wide, so carrying the same 16 bits yields the same stored bytes and the same readings. The table entry needs no signed variant, and the example belongs in the comment beside the positions.

The serial fields follow the same pattern. Data bits of 8 are a single byte in the block and a 32-bit word in the record, so reading writes the bytes 8, 0, 0, 0, and writing back takes the first of them. The PTZ address is one byte on both sides. The protocol and speed are forced to fixed values, so they remain explicit stores in both functions.

Some neighbouring fields must stay out of the tables because they do more than change width. The MAC is six raw bytes on one side and text on the other. The address mode is a constant 0 on reading. The shown flags have their own rules: the title counts as shown when it is not empty, the time when its word is above 0, and the rate when its word equals 1. The device name stays as a direct Copy in WriteNet because its record side is DevInfo rather than the net record.

ReadOsdItem loses its x and y parameters, since the position table covers all three overlays with one call after the flags are set. WriteOsd no longer needs its pos lambda for the same reason. The stores within each function touch different bytes, so doing the positions together rather than item by item does not change any result. In ReadNet the carried fields are still written after the whole record is zeroed, which is the order that matters there.

With the mapping in constexpr tables, the compiler can check it. For each table I assert that every place fits its block or record, that a number is 1, 2 or 4 bytes wide on both sides, and that no two entries of that table share a byte on either side. As an example, the rate's y position is at 158 and 2 bytes wide, and it ends exactly at the 160 bytes of TC2Osd. Entering 159 there would now stop the build, whereas today the bounded store would silently write nothing.

The check has limits worth knowing. It cannot tell that an offset names the wrong field when that field happens to be free and of a valid size. It also looks at one table at a time, so two tables that fill the same record are not compared with each other. Even so, a mistake of that sort now affects both directions equally, and it shows in the one line that states the mapping.

Callers should notice nothing. BlocksToRecords and RecordsToBlocks keep their signatures, and the existing read and write tests and the fuzz harness go through them, so they exercise the tables as they stand. The device blocks and the image should get the same bytes as before for any input, including record values too large for the device's field, which are still cut to their low bytes.

A test of this behaviour should pin both directions against literal offsets rather than only a round trip, because a pair that is wrong in one place now comes back unharmed. Good cases are a data port of 70000 in the record giving 4464 in the block, a title x of 40000 giving -25536 in the record and 40000 after writing back, and four distinct colour values to catch a swap of hue and saturation. A full-width PPPoE account is also worth having, since the two sides differ there between 64 and 40 bytes.

@@ -2,7 +2,9 @@
  * Converts between the family-B device blocks held in a DeviceBlocks and channel 0's records in a
  * configuration image, in both directions. BlocksToRecords fills the records from the blocks, and
  * RecordsToBlocks fills the blocks from the records; both return early when the image is shorter
- * than kCfgImageSize. RecordOf locates each record, and per-area helpers do the field mapping. The
+ * than kCfgImageSize. RecordOf locates each record, and per-area helpers do the field mapping. Many
+ * fields that cross with at most a change of width are paired once in tables, which ToRecord and
+ * ToBlock walk in the two directions; the helpers write out the rest. The
  * mappings for sensitivity, quality, bit rate, resolution, on-screen text and the mask's vertical
  * units are built so that a value carried one way comes back unchanged. The Correct functions
  * repair block or record values in place and report whether anything changed.
@@ -155,6 +157,162 @@
   PutText(to, toOff, toWidth, GetText(from, fromOff, fromWidth));
 }
 
+// Where a field sits on one side: its offset and its width in bytes.
+struct Place {
+  std::size_t offset;
+  std::size_t width;
+};
+
+enum class PairKind { kNumber, kText };
+
+// One field that a device block and a record both hold with the same meaning. The tables of pairs
+// below serve both directions, so a mapping cannot differ between reading and writing.
+struct FieldPair {
+  PairKind kind;
+  Place block;
+  Place record;
+};
+
+constexpr FieldPair NumberPair(Place block, Place record) {
+  return {PairKind::kNumber, block, record};
+}
+constexpr FieldPair TextPair(Place block, Place record) {
+  return {PairKind::kText, block, record};
+}
+// An address text of the net block and the net record, given by its two offsets.
+constexpr FieldPair AddressPair(std::size_t block, std::size_t record) {
+  return TextPair({block, TC2Net::kAddressWidth}, {record, rec::NetCfg::kAddressWidth});
+}
+
+// Numbers are carried as unsigned values of 1, 2 or 4 bytes. Widening fills with zeros and
+// narrowing keeps the low bytes; for example, a record port of 70000 becomes 4464.
+uint32_t LoadNumber(std::span<const uint8_t> b, Place at) {
+  switch (at.width) {
+    case 1:
+      return LoadLE<uint8_t>(b, at.offset);
+    case 2:
+      return LoadLE<uint16_t>(b, at.offset);
+    default:
+      return LoadLE<uint32_t>(b, at.offset);
+  }
+}
+void StoreNumber(std::span<uint8_t> b, Place at, uint32_t v) {
+  switch (at.width) {
+    case 1:
+      StoreLE<uint8_t>(b, at.offset, static_cast<uint8_t>(v));
+      break;
+    case 2:
+      StoreLE<uint16_t>(b, at.offset, static_cast<uint16_t>(v));
+      break;
+    default:
+      StoreLE<uint32_t>(b, at.offset, v);
+      break;
+  }
+}
+
+void Carry(PairKind kind, std::span<uint8_t> to, Place toAt, std::span<const uint8_t> from,
+           Place fromAt) {
+  if (kind == PairKind::kText)
+    Copy(to, toAt.offset, toAt.width, from, fromAt.offset, fromAt.width);
+  else
+    StoreNumber(to, toAt, LoadNumber(from, fromAt));
+}
+
+// Carries every pair of a table from the block to the record, and back.
+void ToRecord(std::span<const FieldPair> pairs, std::span<const uint8_t> block,
+              std::span<uint8_t> record) {
+  for (const FieldPair& p : pairs) Carry(p.kind, record, p.record, block, p.block);
+}
+void ToBlock(std::span<const FieldPair> pairs, std::span<const uint8_t> record,
+             std::span<uint8_t> block) {
+  for (const FieldPair& p : pairs) Carry(p.kind, block, p.block, record, p.record);
+}
+
+constexpr bool Fits(Place p, std::size_t size) {
+  return p.offset <= size && size - p.offset >= p.width;
+}
+constexpr bool Overlap(Place a, Place b) {
+  return a.offset < b.offset + b.width && b.offset < a.offset + a.width;
+}
+constexpr bool IsNumberWidth(std::size_t width) {
+  return width == 1 || width == 2 || width == 4;
+}
+
+// A table is sound when its pairs fit the block and the record, its numbers have a width that
+// LoadNumber knows, and no two of its pairs share a byte on either side.
+constexpr bool PairsAreSound(std::span<const FieldPair> pairs, std::size_t blockSize,
+                             std::size_t recordSize) {
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const FieldPair& p = pairs[i];
+    if (!Fits(p.block, blockSize) || !Fits(p.record, recordSize)) return false;
+    if (p.kind == PairKind::kNumber &&
+        !(IsNumberWidth(p.block.width) && IsNumberWidth(p.record.width)))
+      return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (Overlap(p.block, pairs[j].block) || Overlap(p.record, pairs[j].record)) return false;
+  }
+  return true;
+}
+
+// TC2Net and NetCfg.
+constexpr std::array kNetPairs = {
+    NumberPair({TC2Net::kDataPort, 2}, {rec::NetCfg::kDataPort, 4}),
+    NumberPair({TC2Net::kWebPort, 2}, {rec::NetCfg::kWebPort, 4}),
+    AddressPair(TC2Net::kIp, rec::NetCfg::kIp),
+    AddressPair(TC2Net::kMask, rec::NetCfg::kMask),
+    AddressPair(TC2Net::kGateway, NetCfgAt::kGateway),
+    AddressPair(TC2Net::kDns, NetCfgAt::kDns),
+};
+static_assert(PairsAreSound(kNetPairs, TC2Net::kSize, rec::NetCfg::kSize));
+
+// TC2Pppoe and NetCfg.
+constexpr std::array kPppoePairs = {
+    NumberPair({TC2Pppoe::kAutoStart, 4}, {NetCfgAt::kPppoeActive, 4}),
+    TextPair({TC2Pppoe::kAccount, TC2Pppoe::kTextWidth},
+             {NetCfgAt::kPppoeAccount, NetCfgAt::kPppoeWidth}),
+    TextPair({TC2Pppoe::kPassword, TC2Pppoe::kTextWidth},
+             {NetCfgAt::kPppoePassword, NetCfgAt::kPppoeWidth}),
+};
+static_assert(PairsAreSound(kPppoePairs, TC2Pppoe::kSize, rec::NetCfg::kSize));
+
+// TC2Encode and VideoCfg. The device's kLimited value is carried as the I-frame interval.
+constexpr std::array kEncodePairs = {
+    NumberPair({TC2Encode::kLimited, 4}, {rec::VideoCfg::kIFrameInterval, 4}),
+    NumberPair({TC2Encode::kFrameRate, 4}, {rec::VideoCfg::kFrameRate, 4}),
+};
+static_assert(PairsAreSound(kEncodePairs, TC2Encode::kSize, rec::VideoCfg::kSize));
+
+// TC2Color and VideoCfg. The record keeps hue before saturation, the device the other way round.
+constexpr std::array kColorPairs = {
+    NumberPair({TC2Color::kBrightness, 1}, {rec::VideoCfg::kColors, 1}),
+    NumberPair({TC2Color::kContrast, 1}, {rec::VideoCfg::kColors + 1, 1}),
+    NumberPair({TC2Color::kHue, 1}, {rec::VideoCfg::kColors + 2, 1}),
+    NumberPair({TC2Color::kSaturation, 1}, {rec::VideoCfg::kColors + 3, 1}),
+};
+static_assert(PairsAreSound(kColorPairs, TC2Color::kSize, rec::VideoCfg::kSize));
+
+// TC2Osd and VideoCfg. The device's positions are unsigned and the record's signed, with the same
+// 16 bits; for example, 40000 is held as -25536 and goes back as 40000.
+constexpr std::array kOsdPositionPairs = {
+    NumberPair({TC2Osd::kTitleX, 2}, {rec::VideoCfg::kTitleOsd + rec::OsdItem::kX, 2}),
+    NumberPair({TC2Osd::kTitleY, 2}, {rec::VideoCfg::kTitleOsd + rec::OsdItem::kY, 2}),
+    NumberPair({TC2Osd::kTimeX, 2}, {rec::VideoCfg::kTimeOsd + rec::OsdItem::kX, 2}),
+    NumberPair({TC2Osd::kTimeY, 2}, {rec::VideoCfg::kTimeOsd + rec::OsdItem::kY, 2}),
+    NumberPair({TC2Osd::kRateX, 2}, {rec::VideoCfg::kFrameRateOsd + rec::OsdItem::kX, 2}),
+    NumberPair({TC2Osd::kRateY, 2}, {rec::VideoCfg::kFrameRateOsd + rec::OsdItem::kY, 2}),
+};
+static_assert(PairsAreSound(kOsdPositionPairs, TC2Osd::kSize, rec::VideoCfg::kSize));
+
+// TC2Serial and RS485Cfg.
+constexpr std::array kSerialPairs = {
+    NumberPair({TC2Serial::kBaud, 4}, {Rs485At::kBaud, 4}),
+    NumberPair({TC2Serial::kDataBits, 1}, {Rs485At::kDataBits, 4}),
+    NumberPair({TC2Serial::kParity, 1}, {Rs485At::kParity, 4}),
+    NumberPair({TC2Serial::kStopBits, 1}, {Rs485At::kStopBits, 4}),
+    NumberPair({TC2Serial::kAddress, 1}, {Rs485At::kEntry0 + rec::Rs485PtzEntry::kAddress, 1}),
+};
+static_assert(PairsAreSound(kSerialPairs, TC2Serial::kSize, rec::RS485Cfg::kSize));
+
 // Keeps only the low 8 bits of v; for example, 300 is stored as 44.
 void PutByte(std::span<uint8_t> b, std::size_t off, int v) {
   StoreLE(b, off, static_cast<uint8_t>(v));
@@ -167,26 +325,16 @@
 // device ports are widened to the record's 32-bit words.
 void ReadNet(const DeviceBlocks& d, std::span<uint8_t> net) {
   std::fill(net.begin(), net.end(), 0);
-  StoreLE<int32_t>(net, rec::NetCfg::kDataPort, LoadLE<uint16_t>(d.net, TC2Net::kDataPort));
-  StoreLE<int32_t>(net, rec::NetCfg::kWebPort, LoadLE<uint16_t>(d.net, TC2Net::kWebPort));
+  ToRecord(kNetPairs, d.net, net);
+  ToRecord(kPppoePairs, d.pppoe, net);
   StoreLE<int32_t>(net, NetCfgAt::kAddressMode, 0);
-  const std::size_t w = rec::NetCfg::kAddressWidth;
-  Copy(net, rec::NetCfg::kIp, w, d.net, TC2Net::kIp, TC2Net::kAddressWidth);
-  Copy(net, rec::NetCfg::kMask, w, d.net, TC2Net::kMask, TC2Net::kAddressWidth);
-  Copy(net, NetCfgAt::kGateway, w, d.net, TC2Net::kGateway, TC2Net::kAddressWidth);
-  Copy(net, NetCfgAt::kDns, w, d.net, TC2Net::kDns, TC2Net::kAddressWidth);
   // The six raw MAC bytes become 17 lowercase characters plus a NUL, which fits in 32. For
   // example, bytes 10 and 255 print as "0a" and "ff"; ParseMac reads this form back.
   char mac[32];
   const uint8_t* m = d.net.data() + TC2Net::kMac;
   std::snprintf(mac, sizeof mac, "%02x:%02x:%02x:%02x:%02x:%02x", m[0], m[1], m[2], m[3], m[4],
                 m[5]);
-  PutText(net, rec::NetCfg::kMac, w, mac);
-  StoreLE<int32_t>(net, NetCfgAt::kPppoeActive, LoadLE<int32_t>(d.pppoe, TC2Pppoe::kAutoStart));
-  Copy(net, NetCfgAt::kPppoeAccount, NetCfgAt::kPppoeWidth, d.pppoe, TC2Pppoe::kAccount,
-       TC2Pppoe::kTextWidth);
-  Copy(net, NetCfgAt::kPppoePassword, NetCfgAt::kPppoeWidth, d.pppoe, TC2Pppoe::kPassword,
-       TC2Pppoe::kTextWidth);
+  PutText(net, rec::NetCfg::kMac, rec::NetCfg::kAddressWidth, mac);
   // UPnP on and DDNS off are constants here, and WriteNet does not carry them back to the device.
   StoreLE<int32_t>(net, NetCfgAt::kUpnp, 1);
   StoreLE<int32_t>(net, NetCfgAt::kDdnsActive, 0);
@@ -250,13 +398,10 @@
   StoreLE<int32_t>(users, UserCfg::kCount, count);
 }
 
-// X and Y are the device's unsigned 16-bit positions reinterpreted as signed; for example, 40000
-// becomes -25536. WriteOsd turns this back into 40000.
-void ReadOsdItem(std::span<uint8_t> video, std::size_t item, bool shown, uint16_t x, uint16_t y) {
+// Sets an overlay item's two flags; its position is carried through kOsdPositionPairs.
+void ReadOsdItem(std::span<uint8_t> video, std::size_t item, bool shown) {
   PutByte(video, item + rec::OsdItem::kLocalOverlay, 1);
   PutByte(video, item + rec::OsdItem::kShow, shown ? 1 : 0);
-  StoreLE<int16_t>(video, item + rec::OsdItem::kX, static_cast<int16_t>(x));
-  StoreLE<int16_t>(video, item + rec::OsdItem::kY, static_cast<int16_t>(y));
 }
 
 // Unlike the net and device-info records, this record is not cleared. Any field not written here
@@ -299,29 +444,17 @@
     StoreLE<int32_t>(video, VideoCfg::kBitRate,
                      QualityLevelOf(LoadLE<int32_t>(d.encode, TC2Encode::kQuality)));
   }
-  // The device's kLimited value is carried as the I-frame interval, and WriteEncode writes it back
-  // to the same place.
-  StoreLE<int32_t>(video, VideoCfg::kIFrameInterval,
-                   LoadLE<int32_t>(d.encode, TC2Encode::kLimited));
-  StoreLE<int32_t>(video, VideoCfg::kFrameRate, LoadLE<int32_t>(d.encode, TC2Encode::kFrameRate));
-
-  // The record keeps the colours in the order brightness, contrast, hue, saturation at +0..+3.
-  // WriteOsd reads them from the same offsets.
-  PutByte(video, VideoCfg::kColors, d.color[TC2Color::kBrightness]);
-  PutByte(video, VideoCfg::kColors + 1, d.color[TC2Color::kContrast]);
-  PutByte(video, VideoCfg::kColors + 2, d.color[TC2Color::kHue]);
-  PutByte(video, VideoCfg::kColors + 3, d.color[TC2Color::kSaturation]);
+  ToRecord(kEncodePairs, d.encode, video);
+  ToRecord(kColorPairs, d.color, video);
 
   const std::string_view title = GetText(d.osd, TC2Osd::kTitle, TC2Osd::kTitleWidth);
   PutText(video, VideoCfg::kTitle, VideoCfg::kTitleWidth, title);
   // The title counts as shown only when non-empty, the time when its flag is positive, and the
   // frame rate only when its flag is exactly 1.
-  ReadOsdItem(video, VideoCfg::kTitleOsd, !title.empty(), LoadLE<uint16_t>(d.osd, TC2Osd::kTitleX),
-              LoadLE<uint16_t>(d.osd, TC2Osd::kTitleY));
-  ReadOsdItem(video, VideoCfg::kTimeOsd, LoadLE<int32_t>(d.osd, TC2Osd::kTimeShown) > 0,
-              LoadLE<uint16_t>(d.osd, TC2Osd::kTimeX), LoadLE<uint16_t>(d.osd, TC2Osd::kTimeY));
-  ReadOsdItem(video, VideoCfg::kFrameRateOsd, LoadLE<int32_t>(d.osd, TC2Osd::kRateShown) == 1,
-              LoadLE<uint16_t>(d.osd, TC2Osd::kRateX), LoadLE<uint16_t>(d.osd, TC2Osd::kRateY));
+  ReadOsdItem(video, VideoCfg::kTitleOsd, !title.empty());
+  ReadOsdItem(video, VideoCfg::kTimeOsd, LoadLE<int32_t>(d.osd, TC2Osd::kTimeShown) > 0);
+  ReadOsdItem(video, VideoCfg::kFrameRateOsd, LoadLE<int32_t>(d.osd, TC2Osd::kRateShown) == 1);
+  ToRecord(kOsdPositionPairs, d.osd, video);
 }
 
 // The audio is described as 16-bit mono, so the block align is 16 / 8 × 1 = 2. The bytes per
@@ -380,11 +513,7 @@
 // The single-byte data bits, parity and stop bits are widened to 32-bit words. The PTZ protocol
 // and speed are fixed values, not read from the device.
 void ReadSerial(const DeviceBlocks& d, std::span<uint8_t> rs) {
-  StoreLE<int32_t>(rs, Rs485At::kBaud, LoadLE<int32_t>(d.serial, TC2Serial::kBaud));
-  StoreLE<int32_t>(rs, Rs485At::kDataBits, d.serial[TC2Serial::kDataBits]);
-  StoreLE<int32_t>(rs, Rs485At::kParity, d.serial[TC2Serial::kParity]);
-  StoreLE<int32_t>(rs, Rs485At::kStopBits, d.serial[TC2Serial::kStopBits]);
-  PutByte(rs, Rs485At::kEntry0 + rec::Rs485PtzEntry::kAddress, d.serial[TC2Serial::kAddress]);
+  ToRecord(kSerialPairs, d.serial, rs);
   PutByte(rs, Rs485At::kEntry0 + rec::Rs485PtzEntry::kProtocol, Rs485At::kProtocol);
   PutByte(rs, Rs485At::kEntry0 + rec::Rs485PtzEntry::kSpeed, Rs485At::kSpeed);
 }
@@ -553,16 +682,8 @@
   const auto video = RecordOf(image, RecordId::VideoCfg);
   Copy(d.net, TC2Net::kName, TC2Net::kNameWidth, info, rec::DevInfo::kName,
        rec::DevInfo::kNameWidth);
-  StoreLE<uint16_t>(d.net, TC2Net::kDataPort,
-                    static_cast<uint16_t>(LoadLE<int32_t>(net, rec::NetCfg::kDataPort)));
-  StoreLE<uint16_t>(d.net, TC2Net::kWebPort,
-                    static_cast<uint16_t>(LoadLE<int32_t>(net, rec::NetCfg::kWebPort)));
-  const std::size_t w = rec::NetCfg::kAddressWidth;
-  Copy(d.net, TC2Net::kIp, TC2Net::kAddressWidth, net, rec::NetCfg::kIp, w);
-  Copy(d.net, TC2Net::kMask, TC2Net::kAddressWidth, net, rec::NetCfg::kMask, w);
-  Copy(d.net, TC2Net::kGateway, TC2Net::kAddressWidth, net, NetCfgAt::kGateway, w);
-  Copy(d.net, TC2Net::kDns, TC2Net::kAddressWidth, net, NetCfgAt::kDns, w);
-  const auto mac = ParseMac(GetText(net, rec::NetCfg::kMac, w));
+  ToBlock(kNetPairs, net, d.net);
+  const auto mac = ParseMac(GetText(net, rec::NetCfg::kMac, rec::NetCfg::kAddressWidth));
   std::copy(mac.begin(), mac.end(), d.net.begin() + TC2Net::kMac);
   const int32_t tv = LoadLE<int32_t>(video, rec::VideoCfg::kTvSystem);
   // The emptiness check is needed because loads from an empty record read 0, which equals the NTSC
@@ -570,11 +691,7 @@
   if (!video.empty() && tv == VideoCfgAt::kPal) d.net[TC2Net::kStandard] = TC2Net::kPal;
   if (!video.empty() && tv == VideoCfgAt::kNtsc) d.net[TC2Net::kStandard] = TC2Net::kNtsc;
 
-  StoreLE<int32_t>(d.pppoe, TC2Pppoe::kAutoStart, LoadLE<int32_t>(net, NetCfgAt::kPppoeActive));
-  Copy(d.pppoe, TC2Pppoe::kAccount, TC2Pppoe::kTextWidth, net, NetCfgAt::kPppoeAccount,
-       NetCfgAt::kPppoeWidth);
-  Copy(d.pppoe, TC2Pppoe::kPassword, TC2Pppoe::kTextWidth, net, NetCfgAt::kPppoePassword,
-       NetCfgAt::kPppoeWidth);
+  ToBlock(kPppoePairs, net, d.pppoe);
 }
 
 // Entry 0 is the administrator; later entries go by group into the next free slot of
@@ -633,9 +750,7 @@
   } else {
     StoreLE<int32_t>(d.encode, TC2Encode::kQuality, DeviceQualityOf(value));
   }
-  StoreLE<int32_t>(d.encode, TC2Encode::kLimited,
-                   LoadLE<int32_t>(video, VideoCfg::kIFrameInterval));
-  StoreLE<int32_t>(d.encode, TC2Encode::kFrameRate, LoadLE<int32_t>(video, VideoCfg::kFrameRate));
+  ToBlock(kEncodePairs, video, d.encode);
   StoreLE<int32_t>(d.encode, TC2Encode::kSampleRate,
                    LoadLE<int32_t>(audio, rec::AudioCfg::kSampleRate));
   StoreLE<int32_t>(d.encode, TC2Encode::kBitsPerSample,
@@ -648,24 +763,14 @@
 void WriteOsd(std::span<const uint8_t> video, DeviceBlocks& d) {
   using rec::OsdItem;
   using rec::VideoCfg;
-  auto pos = [&](std::size_t item, std::size_t x, std::size_t y) {
-    StoreLE<uint16_t>(d.osd, x, static_cast<uint16_t>(LoadLE<int16_t>(video, item + OsdItem::kX)));
-    StoreLE<uint16_t>(d.osd, y, static_cast<uint16_t>(LoadLE<int16_t>(video, item + OsdItem::kY)));
-  };
   StoreLE<int32_t>(d.osd, TC2Osd::kTimeShown, Byte(video, VideoCfg::kTimeOsd + OsdItem::kShow));
-  pos(VideoCfg::kTimeOsd, TC2Osd::kTimeX, TC2Osd::kTimeY);
   const bool titleShown = Byte(video, VideoCfg::kTitleOsd + OsdItem::kShow) != 0;
   PutText(d.osd, TC2Osd::kTitle, TC2Osd::kTitleWidth,
           titleShown ? GetText(video, VideoCfg::kTitle, VideoCfg::kTitleWidth) : "");
-  pos(VideoCfg::kTitleOsd, TC2Osd::kTitleX, TC2Osd::kTitleY);
   StoreLE<int32_t>(d.osd, TC2Osd::kRateShown,
                    Byte(video, VideoCfg::kFrameRateOsd + OsdItem::kShow));
-  pos(VideoCfg::kFrameRateOsd, TC2Osd::kRateX, TC2Osd::kRateY);
-
-  d.color[TC2Color::kBrightness] = Byte(video, VideoCfg::kColors);
-  d.color[TC2Color::kContrast] = Byte(video, VideoCfg::kColors + 1);
-  d.color[TC2Color::kSaturation] = Byte(video, VideoCfg::kColors + 3);
-  d.color[TC2Color::kHue] = Byte(video, VideoCfg::kColors + 2);
+  ToBlock(kOsdPositionPairs, video, d.osd);
+  ToBlock(kColorPairs, video, d.color);
 }
 
 // The on flag is taken from the first byte of the record's 32-bit flag. The alarm output is always
@@ -731,11 +836,7 @@
 // protocol and speed to the fixed values.
 void WriteSerial(std::span<uint8_t> rs, DeviceBlocks& d) {
   const std::size_t entry = Rs485At::kEntry0;
-  d.serial[TC2Serial::kAddress] = Byte(rs, entry + rec::Rs485PtzEntry::kAddress);
-  StoreLE<int32_t>(d.serial, TC2Serial::kBaud, LoadLE<int32_t>(rs, Rs485At::kBaud));
-  d.serial[TC2Serial::kDataBits] = static_cast<uint8_t>(LoadLE<int32_t>(rs, Rs485At::kDataBits));
-  d.serial[TC2Serial::kParity] = static_cast<uint8_t>(LoadLE<int32_t>(rs, Rs485At::kParity));
-  d.serial[TC2Serial::kStopBits] = static_cast<uint8_t>(LoadLE<int32_t>(rs, Rs485At::kStopBits));
+  ToBlock(kSerialPairs, rs, d.serial);
   PutByte(rs, entry + rec::Rs485PtzEntry::kProtocol, Rs485At::kProtocol);
   PutByte(rs, entry + rec::Rs485PtzEntry::kSpeed, Rs485At::kSpeed);
 }
